Finding a position deep in the mini stream's container chain follows that chain one sector at a time. Each FAT sector on the way is requested alone, and every sector passed is remembered, even when the container is one contiguous run. Regular streams are already followed by runs, with FAT read-ahead, in separate code. Container and mini FAT chains should be followed the same way, by one shared implementation. They must still go no further than the position asked for. Existing results must not change, including for positions that lie before damage in a chain.

There are two ways of following a chain of regular sectors here, and they differ a lot in cost. RegularExtents recognises runs of consecutive sectors, compares FAT entries by position and checks a whole run against the visited sectors at once. LazyChain::At, which serves the mini stream's container and the mini FAT, moves one sector per turn: it calls NextSector on the last known sector, tests the result, calls Visit and appends the sector to sectors_.

The cost grows with the position, not with the size of the stream being opened. To reach position 1000, At has to find and store all 1001 sectors up to and including it, even if they lie side by side. NextSector also passes 0 as the read-ahead to FatSector, so a walk through several uncached FAT sectors asks for them separately. RegularExtents passes an estimate of what its chain still needs, so a signal gets the benefit of read-ahead while a short stream deep in the mini stream does not.

I could copy the run logic into LazyChain, but then two copies of subtle bounds and loop checks would have to stay in agreement. I prefer to take the walk out of RegularExtents into a small class, ChainWalker, and let both callers use it. RegularExtents keeps what is its own: turning runs into extents, trimming the last one to the stream's size and checking that the bytes lie inside the file. LazyChain keeps the notion of a position in the chain.

The difference between the callers is that RegularExtents knows its full length at the start, whereas LazyChain is asked for more from time to time. The walker must therefore be resumable. Its operation, NextRun, takes the number of sectors wanted and returns at most that many. If the run stops because the limit is reached, the FAT entry of its last sector is not looked up; the walker records last_ and leaves next_ empty. The lookup happens when someone asks for more. That keeps the laziness: a request for position 0 needs no FAT entry at all, as today.

If the run stops because the chain jumps elsewhere, the successor is already known, so the walker stores it in next_ and the following call begins there. A std::optional expresses these two states without a separate flag. The file already uses std::optional and std::span through other headers, but since the new code leans on both, I include them directly.

To compare entries by position, the walker needs the FAT entries from a given sector to the end of its FAT sector. A new Reader function, FatEntriesFrom, returns them as a span, empty when the FAT does not cover the sector or cannot be read. It also derives the read-ahead from the number of sectors still wanted, with the same kMaxFatSectorsAhead cap and the same shift that RegularExtents uses now. NextSector stays as it is, because the directory walk probably still wants exactly one step at a time.

The end of the file needs care. The run may only grow into sectors below SectorCount(), but the entry of the file's last sector must still be examined, since a fragmented chain can continue from there to an earlier sector. So I keep two limits: how many entries are usable, and how many of those could extend the run inside the file. If the comparison stops before the usable entries are exhausted, the entry at that point becomes the next sector. If that number lies outside the file, the following NextRun call rejects it, just as RegularExtents rejects it today on its next turn.

Failures need more thought than successes, because a LazyChain outlives a failed request. At present, sectors found before the damage remain in sectors_, so a later request for an earlier position succeeds. The walker must not lose that. If a FAT sector cannot be read partway through a run, NextRun returns the part already established and the next call fails. If a run meets a visited sector, NextRun returns false without moving, so a later, shorter request can still take the good part. This relies on VisitRun marking nothing when it fails, which I still have to confirm in VisitedSet.

A looping chain shows this. Suppose the container starts at sector 7, and the chain goes 7, 8, 5, 6 and then back to 7. Today, position 4 fails after the first four sectors are stored, and position 3 then gives sector 6. With the walker, position 4 first records the run 7 to 8, then tries 5 to 7, finds 7 already visited and fails with next_ still at 5. A later request for position 3 wants only two more sectors, gets the run 5 to 6 and returns sector 6 again.

For the ordinary case, take 512-byte sectors, which hold 128 FAT entries each, and a container that starts at sector 2 and is contiguous. Position 1000 is sector 1002. Today At calls NextSector 1000 times, across eight FAT sectors requested with no read-ahead, and ends with 1001 elements in sectors_. With nothing cached, the new walk first asks for FAT sector 0 with 1000 sectors still to come, which gives a read-ahead of 7, so the other seven can come with it when the FAT is stored in one piece. LazyChain then holds one run, starting at position 0 with sector 2, and returns 2 + 1000 = 1002.

LazyChain therefore stores runs instead of sectors, each with the position of its first sector. Finding a position becomes a std::upper_bound over those positions, stepping back by one. The first run always has position 0, so there is always a run to step back to. Callers probably ask for successive positions one after another, and that would produce many runs of length one, so At merges a new run into the last one whenever it continues it. The count of sectors followed so far, followed_, supplies both the merge test and the end of the last run.

The maxLength_ limit also moves. The present loop refuses to grow sectors_ beyond it, which means that any position at or past the limit fails eventually. I test the position against maxLength_ before the walk starts. The answer is the same, and a request that cannot succeed no longer reads anything first.

In RegularExtents, every reason for which the walk can fail already yields Corrupt, so a single boolean from NextRun is enough. The bytes check stays after each run, and AppendExtent sees the same runs in the same order. One small difference is that an unreadable FAT entry is looked up once more, because the run before it is handed out first; the stream still fails to open with Corrupt. Program code opens streams by name and handles an error code, and neither the signature nor the codes change.

Tests should pin the behaviour on both sides of the change. A short stream deep in a contiguous container should give the same bytes, as should one in a fragmented container whose chain jumps backwards from the file's last sector. A chain crossing a FAT sector boundary is worth covering for both kinds of stream. The most valuable case opens a stream whose container position lies past a loop, expects Corrupt, and then opens one before the loop from the same file object and expects its bytes.

@@ -12,6 +12,8 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -130,20 +132,51 @@
 
 class Reader;
 
+// Consecutive sectors of the file, each the successor of the one before in a chain.
+struct SectorRun {
+    std::uint32_t first = 0;
+    std::uint64_t length = 0;
+};
+
+// Follows a chain of regular sectors through the FAT a run at a time. A signal's chain runs
+// through thousands of sectors, nearly all of them consecutive: the FAT entries of a run are
+// compared with the sectors that continue it (a comparison per sector that need not wait for
+// the one before), and the whole run is then checked against the visited sectors at once. Every
+// sector of the chain passes the same checks as when it is followed one at a time.
+class ChainWalker {
+public:
+    ChainWalker(std::uint32_t first, std::uint64_t sectorCount) : next_(first), visited_(sectorCount) {}
+    // The next run of the chain, cut off after `wanted` (>= 1) sectors without looking further.
+    // False when the chain is damaged or ends; the walker then stays where it was, so that a
+    // smaller `wanted` may still get the part before the damage.
+    bool NextRun(Reader& reader, std::uint64_t wanted, SectorRun* run);
+
+private:
+    std::optional<std::uint32_t> next_;  // empty: the FAT entry of last_, not looked up yet
+    std::uint32_t last_ = 0;             // the last sector handed out
+    VisitedSet visited_;
+};
+
 // A chain of regular sectors followed through the FAT only as far as it is asked for (the
 // mini FAT and the mini stream are read this way: only the parts a stream needs).
 class LazyChain {
 public:
     LazyChain(std::uint32_t first, std::uint64_t maxLength, std::uint64_t sectorCount)
-        : first_(first), maxLength_(maxLength), visited_(sectorCount) {}
+        : walker_(first, sectorCount), maxLength_(maxLength) {}
     // The sector at position `ordinal` of the chain; false when the chain is damaged there.
     bool At(Reader& reader, std::uint64_t ordinal, std::uint32_t* sector);
 
 private:
-    std::uint32_t first_;
+    // A run of the chain; it reaches to the ordinal of the next one, the last to followed_.
+    struct PlacedRun {
+        std::uint64_t ordinal;  // the position of its first sector in the chain
+        std::uint32_t first;
+    };
+
+    ChainWalker walker_;
     std::uint64_t maxLength_;
-    VisitedSet visited_;
-    std::vector<std::uint32_t> sectors_;
+    std::uint64_t followed_ = 0;  // sectors of the chain found so far
+    std::vector<PlacedRun> runs_;
 };
 
 class Reader final : public CompoundFile {
@@ -158,6 +191,10 @@
     CompoundError Load();
     std::unique_ptr<Stream> OpenStream(std::string_view name, CompoundError* error) override;
 
+    // The FAT entries from that of `sector` (which must lie in the file) to the end of its FAT
+    // sector, read if need be; empty when the FAT does not cover it or cannot be read. `wanted`:
+    // how many sectors after this one the caller's chain still needs.
+    std::span<const std::uint32_t> FatEntriesFrom(std::uint32_t sector, std::uint64_t wanted);
     // The FAT entry of `sector` (which must lie in the file): the next sector of its chain.
     bool NextSector(std::uint32_t sector, std::uint32_t* next);
     // The entries of the FAT sector at `ordinal` in FAT order, read if need be; null when there
@@ -218,16 +255,54 @@
     std::vector<std::vector<std::uint32_t>> miniFatCache_;
 };
 
+bool ChainWalker::NextRun(Reader& reader, std::uint64_t wanted, SectorRun* run) {
+    if (!next_) {
+        const std::span<const std::uint32_t> entries = reader.FatEntriesFrom(last_, wanted);
+        if (entries.empty()) return false;
+        next_ = entries.front();
+    }
+    const std::uint32_t first = *next_;
+    const bool chainEndsEarlyOrLeavesTheFile = first >= reader.SectorCount();
+    if (chainEndsEarlyOrLeavesTheFile) return false;
+    std::uint32_t last = first;
+    std::uint64_t length = 1;
+    std::optional<std::uint32_t> next;  // where the chain goes on when it leaves the run
+    while (length < wanted && !next) {
+        const std::span<const std::uint32_t> entries = reader.FatEntriesFrom(last, wanted - length);
+        if (entries.empty()) break;  // the run so far stands; the next call fails
+        // The run goes on as long as each entry names the sector after its own: compared by
+        // position, so that no comparison waits for the load of the one before.
+        const std::uint64_t usable = std::min<std::uint64_t>(entries.size(), wanted - length);
+        const std::uint64_t room = std::min<std::uint64_t>(usable, reader.SectorCount() - 1 - last);
+        std::uint64_t more = 0;
+        while (more < room && entries[more] == std::uint64_t{last} + 1 + more) ++more;
+        if (more < usable) next = entries[more];
+        length += more;
+        last += static_cast<std::uint32_t>(more);
+    }
+    const bool chainLoops = !visited_.VisitRun(first, length);
+    if (chainLoops) return false;
+    last_ = last;
+    next_ = next;
+    *run = {first, length};
+    return true;
+}
+
 bool LazyChain::At(Reader& reader, std::uint64_t ordinal, std::uint32_t* sector) {
-    while (sectors_.size() <= ordinal) {
-        std::uint32_t next = first_;
-        if (!sectors_.empty() && !reader.NextSector(sectors_.back(), &next)) return false;
-        const bool chainLongerThanItsOwner = sectors_.size() >= maxLength_;
-        const bool chainEndsEarlyOrLeavesTheFile = next >= reader.SectorCount();
-        if (chainLongerThanItsOwner || chainEndsEarlyOrLeavesTheFile || !visited_.Visit(next)) return false;
-        sectors_.push_back(next);
-    }
-    *sector = sectors_[ordinal];
+    const bool chainLongerThanItsOwner = ordinal >= maxLength_;
+    if (chainLongerThanItsOwner) return false;
+    while (followed_ <= ordinal) {
+        SectorRun run;
+        if (!walker_.NextRun(reader, ordinal + 1 - followed_, &run)) return false;
+        const bool continuesLastRun =
+            !runs_.empty() && runs_.back().first + (followed_ - runs_.back().ordinal) == run.first;
+        if (!continuesLastRun) runs_.push_back({followed_, run.first});
+        followed_ += run.length;
+    }
+    const auto after = std::upper_bound(runs_.begin(), runs_.end(), ordinal,
+                                        [](std::uint64_t at, const PlacedRun& run) { return at < run.ordinal; });
+    const PlacedRun& holder = *(after - 1);  // the first run starts at 0, so there is one
+    *sector = holder.first + static_cast<std::uint32_t>(ordinal - holder.ordinal);
     return true;
 }
 
@@ -308,6 +383,14 @@
     }
     fatCache_.resize(fatSectors_.size());
     return CompoundError::None;
+}
+
+std::span<const std::uint32_t> Reader::FatEntriesFrom(std::uint32_t sector, std::uint64_t wanted) {
+    const std::uint64_t ahead = std::min<std::uint64_t>(kMaxFatSectorsAhead, wanted >> entriesPerSectorShift_);
+    const std::uint32_t* entries = FatSector(sector >> entriesPerSectorShift_, ahead);
+    if (!entries) return {};
+    const std::uint32_t within = sector & (entriesPerSector_ - 1);
+    return {entries + within, entriesPerSector_ - within};
 }
 
 bool Reader::NextSector(std::uint32_t sector, std::uint32_t* next) {
@@ -436,64 +519,21 @@
 }
 
 // Follows the whole chain of a stream in regular sectors once, when it is opened, so that
-// reads need no FAT lookups and read each run of consecutive sectors in one call. A signal's
-// chain runs through thousands of sectors, nearly all of them consecutive, so it is followed a
-// run at a time: the FAT entries of a run are compared with the sectors that continue it (a
-// comparison per sector that need not wait for the one before), and the whole run is then
-// checked against the file and the visited sectors at once. Every sector of the chain passes
-// the same checks as when it is followed one at a time.
+// reads need no FAT lookups and read each run of consecutive sectors in one call.
 CompoundError Reader::RegularExtents(std::uint32_t start, std::uint64_t size, std::vector<Extent>& extents) {
     const std::uint64_t needed = CeilDiv(size, sectorSize_);
     const bool streamSizeFitsFile = needed <= sectorCount_;
     if (!streamSizeFitsFile) return CompoundError::Corrupt;
-    VisitedSet visited(needed > 0 ? sectorCount_ : 0);
-    const std::uint32_t* fat = nullptr;  // the entries of FAT sector fatOrdinal
-    std::uint64_t fatOrdinal = 0;
-    // The FAT entry of a sector that lies in the file, the FAT sector read if need be; false when
-    // the FAT does not cover it or cannot be read.
-    const auto next = [&](std::uint32_t sector, std::uint64_t placed, std::uint32_t* successor) {
-        const std::uint64_t ordinal = sector >> entriesPerSectorShift_;
-        if (!fat || ordinal != fatOrdinal) {
-            const std::uint64_t fatSectorsAhead = std::min<std::uint64_t>(kMaxFatSectorsAhead, (needed - placed) >> entriesPerSectorShift_);
-            fat = FatSector(ordinal, fatSectorsAhead);
-            if (!fat) return false;
-            fatOrdinal = ordinal;
-        }
-        *successor = fat[sector & (entriesPerSector_ - 1)];
-        return true;
-    };
-    std::uint32_t sector = start;
+    ChainWalker chain(start, needed > 0 ? sectorCount_ : 0);
     for (std::uint64_t placed = 0; placed < needed;) {
-        const bool chainEndsEarlyOrLeavesTheFile = sector >= sectorCount_;
-        if (chainEndsEarlyOrLeavesTheFile) return CompoundError::Corrupt;
-        // The run sector .. sector + run - 1, each the successor of the one before and all in the
-        // file; successor: the FAT entry of the run's last sector, when the stream goes on.
-        std::uint64_t run = 1;
-        std::uint32_t successor = 0;
-        while (placed + run < needed) {
-            const std::uint32_t last = sector + static_cast<std::uint32_t>(run) - 1;
-            if (!next(last, placed + run, &successor)) return CompoundError::Corrupt;
-            if (successor != last + 1 || successor >= sectorCount_) break;
-            ++run;
-            // The run goes on through the entries that follow in the same FAT sector, as long as
-            // each names the sector after its own: compared by position, so that no comparison
-            // waits for the load of the one before. The stream's length and the file bound it.
-            const std::uint32_t within = successor & (entriesPerSector_ - 1);
-            if (within == 0) continue;  // the successor's entry is in the next FAT sector
-            const std::uint64_t room = std::min({std::uint64_t{entriesPerSector_ - within}, needed - placed - run,
-                                                 sectorCount_ - successor - 1});
-            std::uint64_t more = 0;
-            while (more < room && fat[within + more] == successor + 1 + more) ++more;
-            run += more;
-        }
-        const bool chainLoops = !visited.VisitRun(sector, run);
-        if (chainLoops) return CompoundError::Corrupt;
-        const std::uint64_t bytes = std::min<std::uint64_t>(run * sectorSize_, size - placed * sectorSize_);
-        const bool sectorBytesInsideFile = SectorOffset(sector) + bytes <= source_->Size();
+        SectorRun run;
+        if (!chain.NextRun(*this, needed - placed, &run)) return CompoundError::Corrupt;
+        const std::uint64_t offset = SectorOffset(run.first);
+        const std::uint64_t bytes = std::min<std::uint64_t>(run.length * sectorSize_, size - placed * sectorSize_);
+        const bool sectorBytesInsideFile = offset + bytes <= source_->Size();
         if (!sectorBytesInsideFile) return CompoundError::Corrupt;
-        AppendExtent(extents, SectorOffset(sector), bytes);
-        placed += run;
-        sector = successor;
+        AppendExtent(extents, offset, bytes);
+        placed += run.length;
     }
     return CompoundError::None;
 }
